The string lists and the growable buffers come in a UTF-16 and an 8-bit form, but most tests exercise only one. Sorting, duplicates, Find, index errors and capacity growth are checked on TQnANSIStringList. Ownership, case sensitivity and custom sorting are checked on TStringList, and buffer growth only on TQnBufferedString. A fault in the other form would go unnoticed. Hold both forms to these shared rules with the same expected values. Check case-sensitive comparison of UTF-8 text too, and that the 8-bit buffer counts bytes. Keep the present checks; suite names may change.

The list tests say they cover rules shared by the ANSI and the UTF-16 list, but each one declares a single concrete class. SortedCaseInsensitiveIgnoresDuplicates, DuplicatesTable, the Find test, the index error test and the growth test all use TQnANSIStringList. SortAndCaseSensitivity, the Assign test and CustomSortUsesTheCallersOrder all use TStringList. So each rule is pinned for one width, and the other width is covered only by assumption.

For the lists that assumption is fairly good, because TCustomStringList is one template and both classes derive from it. It is still instantiated separately for String and AnsiString, and the comparison goes through a different CompareListText overload for each. A fault in the UTF-8 overload would show in sorting and Find on the ANSI list, while the test that sorts Cyrillic words uses only TStringList.

For the buffers the assumption is weaker. TQnBufferedString and TQnBufferedAnsiString are two separate classes with the same interface, and the header only says that the second is the same for 8-bit text. Four buffer tests cover the initial capacity, growth, exact filling and truncation, and they all construct TQnBufferedString. If someone corrects the growth formula in one class and forgets the other, none of those four tests fails.

The simplest remedy would be to copy each test and change the class and the literals. I reject that because it doubles the expected values, and two copies of the capacity sequence can drift apart just as the two buffer classes can. The point is that one set of numbers holds for both, so each number should stand once. GoogleTest's typed tests give exactly that, since one body is instantiated per class and a failure names the type.

The obstacle is the literals. A body written with u"abc" does not compile for AnsiString, and one written with "abc" does not compile for String. I therefore write the texts as UTF-8 literals and let a small fixture function, T, return them in the text type of the class under test. It uses Utf8ToString for String and a plain copy for AnsiString. A companion, Texts, builds the expected vectors, so a comparison with Items stays on one line.

The fixture base takes the text type as its parameter, and two thin fixtures derive it from the class under test. QnListRules takes the type that Get returns, and QnBufferRules takes the type that BufferedString returns. That way the type lists name real engine classes and not bare string types, so TStringList and TQnANSIStringList are what actually gets constructed.

I leave TQnStringList out of the list types on purpose. Its Get and GetObject tolerate indexes outside the list, whereas the index error test expects Strings(2) on two items to raise "List index out of bounds (2)". Including it would force an exception into a shared rule. The comment in that test speaks only of the ANSI list, so it has to be reworded to say that both lists raise and that TQnStringList is the tolerant one.

Take the duplicate check as an example. Today a TQnANSIStringList receives "b", then "a", then "B", and the last Add answers 1 because the list ignores case, leaving a and b. With the typed body the same three calls also run on TStringList with u"b", u"a" and u"B". They must give 0, 0 and 1 again, and the items must be u"a" and u"b". Nothing about the ANSI expectation changes.

The large buffer text needs more care. The present test builds 150000 copies of u'ж', and that character takes two bytes in UTF-8, so no single char can stand for it. Switching to a Latin letter would weaken the UTF-16 check. Instead the body appends T("ж") until the text holds 150000 units, which makes 150000 characters in UTF-16 and 75000 characters in 150000 bytes in UTF-8. Both then expect a capacity of 102400 + 150000 + 102400, which is 354800.

That example also shows where the widths really differ: the 8-bit buffer measures bytes. The test that saves "Привет, мир" to a stream checks the content and the capacity, but never the current size. Nine Cyrillic letters at two bytes each plus a comma and a space make 20 bytes, so I pin CurrentBufferSize at 20 there. This test stays specific to the ANSI buffer, since SaveToStream exists only on that class.

CompareListText has a similar small gap. The table of Cyrillic and Latin pairs compares UTF-16 texts with and without case sensitivity, but the UTF-8 overload only without. The header states that UTF-8 texts are compared as UTF-16, so the sensitive column must hold for them too. For u"Ёж" and u"ёж" that means -1 in both forms, and one more check in the loop covers every row.

The ownership test relies on static locals that a local class reads in its destructor. In a typed body those statics exist once per instantiation, so the counts of the two lists do not mix. The owner pointer becomes a pointer to TypeParam, and the destructor still reads Count through it. The expectations stay as they are: Count is 0 when Clear frees the objects, and alive is back at 0 at the end.

CustomSort needs the comparator's parameter to match the instantiation, because TListSortCompare is a function pointer type that belongs to the template. The lambda therefore takes TCustomStringList of the fixture's text type. Its order depends on size(), which counts bytes for AnsiString, but the three texts are ASCII, so ccc, bb, a is the right answer for both widths.

The visible side effect is in the names. The converted tests run under QnListRules and QnBufferRules with a type index, and not under QnANSIStringList, QnStringList or QnBufferedString. If a build script filters on those suite names it has to follow, which still needs checking. TYPED_TEST_SUITE also needs a GoogleTest that has that spelling, which is probably the case for a project already written in C++17.

@@ -4,7 +4,13 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/QnStrings.h"
 
@@ -30,6 +36,39 @@
   }
   return "<no EStringListError>";
 }
+
+// Base of the typed fixtures below, for the rules that hold for texts of either width. The tests
+// write their texts as UTF-8 literals, and T answers them in the text type of the class under test.
+template <class StrT>
+class TTextFixture : public ::testing::Test {
+ protected:
+  using TText = StrT;
+
+  static StrT T(std::string_view utf8) {
+    if constexpr (std::is_same_v<StrT, String>) return Utf8ToString(utf8);
+    else return StrT(utf8);
+  }
+
+  // The same for a whole list of literals, to compare with Items.
+  static std::vector<StrT> Texts(std::initializer_list<const char*> literals) {
+    std::vector<StrT> out;
+    for (const char* s : literals) out.push_back(T(s));
+    return out;
+  }
+};
+
+// Rules of the lists. TQnStringList is not among the types, because it tolerates indexes outside
+// the list; it has its own tests.
+template <class TList>
+class QnListRules : public TTextFixture<std::decay_t<decltype(std::declval<TList&>().Get(0))>> {};
+using TListTypes = ::testing::Types<TStringList, TQnANSIStringList>;
+TYPED_TEST_SUITE(QnListRules, TListTypes);
+
+// Rules of the growable buffers, which are two separate classes with one interface.
+template <class TBuffer>
+class QnBufferRules : public TTextFixture<std::decay_t<decltype(std::declval<TBuffer&>().BufferedString())>> {};
+using TBufferTypes = ::testing::Types<TQnBufferedString, TQnBufferedAnsiString>;
+TYPED_TEST_SUITE(QnBufferRules, TBufferTypes);
 
 }  // namespace
 
@@ -84,91 +123,92 @@
 // ---------------------------------------------------------------------------------------
 // The list rules shared by the ANSI and the UTF-16 list
 
-TEST(QnANSIStringList, SortedCaseInsensitiveIgnoresDuplicates) {
-  TQnANSIStringList list;
+TYPED_TEST(QnListRules, SortedCaseInsensitiveIgnoresDuplicates) {
+  TypeParam list;
   list.SetSorted(true);
-  EXPECT_EQ(list.Add("b"), 0);
-  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add(this->T("b")), 0);
+  EXPECT_EQ(list.Add(this->T("a")), 0);
   // "B" equals "b" when case is ignored, so it is not added and Add answers the index of the
   // existing match.
-  EXPECT_EQ(list.Add("B"), 1);
-  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "b"}));
-}
-
-TEST(QnANSIStringList, DuplicatesTable) {
+  EXPECT_EQ(list.Add(this->T("B")), 1);
+  EXPECT_EQ(Items(list), this->Texts({"a", "b"}));
+}
+
+TYPED_TEST(QnListRules, DuplicatesTable) {
+  using TText = typename TestFixture::TText;
   struct TCase {
     TDuplicates mode;
     bool raises;
     int32_t index;
-    std::vector<AnsiString> after;
+    std::vector<TText> after;
   };
   const TCase cases[] = {
-      {TDuplicates::dupIgnore, false, 1, {"a", "k", "k", "z"}},
+      {TDuplicates::dupIgnore, false, 1, this->Texts({"a", "k", "k", "z"})},
       // With duplicates accepted the new item goes before the equal ones.
-      {TDuplicates::dupAccept, false, 1, {"a", "K", "k", "k", "z"}},
-      {TDuplicates::dupError, true, 0, {"a", "k", "k", "z"}},
+      {TDuplicates::dupAccept, false, 1, this->Texts({"a", "K", "k", "k", "z"})},
+      {TDuplicates::dupError, true, 0, this->Texts({"a", "k", "k", "z"})},
   };
   for (const TCase& c : cases) {
-    TQnANSIStringList list;
+    TypeParam list;
     // Items added before sorting is on are never checked for duplicates, so both "k" stay and
     // SetSorted orders them as a, k, k, z.
-    for (const char* s : {"z", "k", "a", "k"}) list.Add(s);  // unsorted: both k stay
+    for (const char* s : {"z", "k", "a", "k"}) list.Add(this->T(s));  // unsorted: both k stay
     list.SetSorted(true);
     list.SetDuplicates(c.mode);
     if (c.raises) {
-      EXPECT_EQ(MessageOf([&] { list.Add("K"); }), "String list does not allow duplicates");
+      EXPECT_EQ(MessageOf([&] { list.Add(this->T("K")); }), "String list does not allow duplicates");
     } else {
       // dupIgnore answers the existing match without adding. dupAccept inserts "K" at 1. dupError
       // raises and leaves the list unchanged.
-      EXPECT_EQ(list.Add("K"), c.index);
+      EXPECT_EQ(list.Add(this->T("K")), c.index);
     }
     EXPECT_EQ(Items(list), c.after) << static_cast<int>(c.mode);
   }
 }
 
-TEST(QnANSIStringList, FindGoesLeftOnlyWhenDuplicatesAreAccepted) {
+TYPED_TEST(QnListRules, FindGoesLeftOnlyWhenDuplicatesAreAccepted) {
   for (TDuplicates mode : {TDuplicates::dupAccept, TDuplicates::dupIgnore}) {
-    TQnANSIStringList list;
+    TypeParam list;
     // Duplicates are accepted while filling so five "m" sit at indexes 1..5. Changing the mode
     // afterwards affects only Find.
     list.SetDuplicates(TDuplicates::dupAccept);
     list.SetSorted(true);
-    for (const char* s : {"m", "m", "m", "m", "m", "a", "z"}) list.Add(s);
+    for (const char* s : {"m", "m", "m", "m", "m", "a", "z"}) list.Add(this->T(s));
     list.SetDuplicates(mode);
     int32_t index = -1;
-    EXPECT_TRUE(list.Find("M", index));
+    EXPECT_TRUE(list.Find(this->T("M"), index));
     // Under dupAccept, Find walks left to the first equal item. Otherwise the binary search over
     // 0..6 stops at its first midpoint, 3.
     if (mode == TDuplicates::dupAccept) EXPECT_EQ(index, 1);
     else EXPECT_EQ(index, 3);  // the middle entry the search meets first
-    EXPECT_FALSE(list.Find("n", index));
+    EXPECT_FALSE(list.Find(this->T("n"), index));
     // A failed Find answers the insertion point: "n" goes after the m's and before "z".
     EXPECT_EQ(index, 6);
-    EXPECT_EQ(list.IndexOf("Z"), 6);
-    EXPECT_EQ(list.IndexOf("q"), -1);
-  }
-}
-
-TEST(QnANSIStringList, IndexOutOfBoundsNamesTheIndex) {
-  TQnANSIStringList list;
-  list.Add("a");
-  list.Add("b");
-  // The ANSI list's Strings and Objects raise on out-of-range indexes, unlike the tolerant Get,
-  // and the message carries the index.
+    EXPECT_EQ(list.IndexOf(this->T("Z")), 6);
+    EXPECT_EQ(list.IndexOf(this->T("q")), -1);
+  }
+}
+
+TYPED_TEST(QnListRules, IndexOutOfBoundsNamesTheIndex) {
+  TypeParam list;
+  list.Add(this->T("a"));
+  list.Add(this->T("b"));
+  // Strings and Objects of both lists raise on out-of-range indexes, unlike the tolerant reads of
+  // TQnStringList, and the message carries the index.
   EXPECT_EQ(MessageOf([&] { list.Strings(2); }), "List index out of bounds (2)");
   EXPECT_EQ(MessageOf([&] { list.Objects(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(MessageOf([&] { list.Delete(2); }), "List index out of bounds (2)");
-  EXPECT_EQ(MessageOf([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf([&] { list.Insert(3, this->T("x")); }), "List index out of bounds (3)");
   list.SetSorted(true);
   // Insert on a sorted list raises whatever the index.
-  EXPECT_EQ(MessageOf([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
-}
-
-TEST(QnANSIStringList, GrowsByFourSixteenAndAQuarter) {
-  TQnANSIStringList list;
+  EXPECT_EQ(MessageOf([&] { list.Insert(0, this->T("x")); }), "Operation not allowed on sorted list");
+}
+
+TYPED_TEST(QnListRules, GrowsByFourSixteenAndAQuarter) {
+  TypeParam list;
   std::vector<int32_t> capacities;
   for (int i = 0; i < 130; ++i) {
-    list.Add(std::to_string(i));
+    list.Add(this->T(std::to_string(i)));
     // A capacity is recorded only when it changes.
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
   }
@@ -209,33 +249,35 @@
     // The ANSI list compares its UTF-8 bytes by the same rule.
     EXPECT_EQ(CompareListText(std::string_view(StringToUtf8(c.a)), std::string_view(StringToUtf8(c.b)), false),
               c.insensitive);
-  }
-}
-
-TEST(QnStringList, SortAndCaseSensitivity) {
-  TStringList list;
-  for (const char16_t* s : {u"Яков", u"борис", u"Анна", u"ёж", u"Борис"}) list.Add(s);
+    EXPECT_EQ(CompareListText(std::string_view(StringToUtf8(c.a)), std::string_view(StringToUtf8(c.b)), true),
+              c.sensitive);
+  }
+}
+
+TYPED_TEST(QnListRules, SortAndCaseSensitivity) {
+  TypeParam list;
+  for (const char* s : {"Яков", "борис", "Анна", "ёж", "Борис"}) list.Add(this->T(s));
   list.SetSorted(true);
   // "ёж" sorts ahead of every other Cyrillic word, "Анна" included.
-  EXPECT_EQ(list.Get(0), u"ёж");
-  EXPECT_EQ(list.Get(1), u"Анна");
-  EXPECT_EQ(list.Get(4), u"Яков");
-  int32_t found = list.IndexOf(u"БОРИС");
+  EXPECT_EQ(list.Get(0), this->T("ёж"));
+  EXPECT_EQ(list.Get(1), this->T("Анна"));
+  EXPECT_EQ(list.Get(4), this->T("Яков"));
+  int32_t found = list.IndexOf(this->T("БОРИС"));
   // Ignoring case, "Борис" and "борис" are equal, so the search may stop at either one.
   EXPECT_TRUE(found == 2 || found == 3) << found;
   // Turning case sensitivity on re-sorts the list, putting "Борис" before "борис".
   list.SetCaseSensitive(true);
-  EXPECT_EQ(Items(list), (std::vector<String>{u"ёж", u"Анна", u"Борис", u"борис", u"Яков"}));
-  EXPECT_EQ(list.IndexOf(u"БОРИС"), -1);
-  EXPECT_EQ(list.IndexOf(u"борис"), 3);
-}
-
-TEST(QnStringList, AssignCopiesAndOwnedObjectsAreFreedAfterEmptying) {
+  EXPECT_EQ(Items(list), this->Texts({"ёж", "Анна", "Борис", "борис", "Яков"}));
+  EXPECT_EQ(list.IndexOf(this->T("БОРИС")), -1);
+  EXPECT_EQ(list.IndexOf(this->T("борис")), 3);
+}
+
+TYPED_TEST(QnListRules, AssignCopiesAndOwnedObjectsAreFreedAfterEmptying) {
   // The values are static because a local class cannot use the enclosing function's automatic
   // variables. The destructor records owner's Count at the moment it runs.
   static int alive = 0;
   static int countSeenByDestructor = -1;
-  static TStringList* owner = nullptr;
+  static TypeParam* owner = nullptr;
   struct TCounted : TObject {
     TCounted() { ++alive; }
     ~TCounted() override {
@@ -243,21 +285,21 @@
       if (owner) countSeenByDestructor = owner->Count();
     }
   };
-  TStringList source;
-  source.Add(u"x");
-  source.Add(u"y");
+  TypeParam source;
+  source.Add(this->T("x"));
+  source.Add(this->T("y"));
   {
     // The true argument makes the list own its objects.
-    TStringList list(true);
+    TypeParam list(true);
     owner = &list;
-    list.AddObject(u"one", new TCounted);
-    list.AddObject(u"two", new TCounted);
+    list.AddObject(this->T("one"), new TCounted);
+    list.AddObject(this->T("two"), new TCounted);
     list.Clear();
     EXPECT_EQ(alive, 0);
     // Clear frees the owned objects only after the entries are gone, so each destructor sees Count
     // 0.
     EXPECT_EQ(countSeenByDestructor, 0);
-    list.AddObject(u"three", new TCounted);
+    list.AddObject(this->T("three"), new TCounted);
     // owner is reset so later destructors do not read the list.
     owner = nullptr;
     list.SetOwnsObjects(false);
@@ -265,77 +307,82 @@
     // Assign does not free "three" once ownership is off. It is deleted by hand, and alive returns
     // to 0 only if each object dies exactly once.
     list.Assign(source);
-    EXPECT_EQ(Items(list), (std::vector<String>{u"x", u"y"}));
+    EXPECT_EQ(Items(list), this->Texts({"x", "y"}));
     delete kept;
   }
   EXPECT_EQ(alive, 0);
 }
 
-TEST(QnStringList, CustomSortUsesTheCallersOrder) {
-  TStringList list;
-  for (const char16_t* s : {u"ccc", u"a", u"bb"}) list.Add(s);
-  list.CustomSort([](TCustomStringList<String>& l, int32_t i1, int32_t i2) {
+TYPED_TEST(QnListRules, CustomSortUsesTheCallersOrder) {
+  using TText = typename TestFixture::TText;
+  TypeParam list;
+  for (const char* s : {"ccc", "a", "bb"}) list.Add(this->T(s));
+  list.CustomSort([](TCustomStringList<TText>& l, int32_t i1, int32_t i2) {
     // The comparator returns a negative value when i1 belongs first. Here it is the size of i2
     // minus the size of i1, so longer strings come first.
     return static_cast<int>(l.Get(i2).size()) - static_cast<int>(l.Get(i1).size());
   });
-  EXPECT_EQ(Items(list), (std::vector<String>{u"ccc", u"bb", u"a"}));
+  EXPECT_EQ(Items(list), this->Texts({"ccc", "bb", "a"}));
   list.Exchange(0, 2);
-  EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"bb", u"ccc"}));
+  EXPECT_EQ(Items(list), this->Texts({"a", "bb", "ccc"}));
 }
 
 // ---------------------------------------------------------------------------------------
 // Buffered strings
 
-TEST(QnBufferedString, NewBufferHoldsOneGrowthStepAndNoContent) {
-  TQnBufferedString b;
+TYPED_TEST(QnBufferRules, NewBufferHoldsOneGrowthStepAndNoContent) {
+  TypeParam b;
   EXPECT_EQ(b.CurrentBufferSize(), 0);
   // A new buffer reserves one step of 102400 characters, and adding an empty string does not grow
   // it.
   EXPECT_EQ(b.Capacity(), 102400);
-  EXPECT_EQ(b.BufferedString(), u"");
-  b.AddToBufferedString(u"");
+  EXPECT_EQ(b.BufferedString(), this->T(""));
+  b.AddToBufferedString(this->T(""));
   EXPECT_EQ(b.Capacity(), 102400);
 }
 
-TEST(QnBufferedString, GrowsByValuePlusStepInOneGo) {
-  TQnBufferedString b;
-  String big(150000, u'ж');
+TYPED_TEST(QnBufferRules, GrowsByValuePlusStepInOneGo) {
+  TypeParam b;
+  // "ж" is one UTF-16 unit but two UTF-8 bytes. The text is filled to 150000 units of its own
+  // width, so the sizes below are the same for both buffers.
+  typename TestFixture::TText big;
+  while (big.size() < 150000) big += this->T("ж");
   b.AddToBufferedString(big);
   // Growth is the current capacity plus the value's length plus one step, in a single step: 102400
   // + 150000 + 102400 = 354800.
   EXPECT_EQ(b.Capacity(), 102400 + 150000 + 102400);
   EXPECT_EQ(b.CurrentBufferSize(), 150000);
-  b.AddToBufferedString(u"xy");
+  b.AddToBufferedString(this->T("xy"));
   EXPECT_EQ(b.Capacity(), 102400 + 150000 + 102400);
-  EXPECT_EQ(b.BufferedString(), big + u"xy");
-}
-
-TEST(QnBufferedString, FillsExactlyBeforeGrowing) {
-  TQnBufferedString b;
+  EXPECT_EQ(b.BufferedString(), big + this->T("xy"));
+}
+
+TYPED_TEST(QnBufferRules, FillsExactlyBeforeGrowing) {
+  TypeParam b;
   b.SetBuffSizeIncrement(4);
   b.ClearBufferedString();
   // Exactly filling the capacity does not grow it. Only the next character triggers growth (4 + 1
   // + 4).
-  b.AddToBufferedString(u"abcd");
+  b.AddToBufferedString(this->T("abcd"));
   EXPECT_EQ(b.Capacity(), 4);
-  b.AddToBufferedString(u"e");
+  b.AddToBufferedString(this->T("e"));
   EXPECT_EQ(b.Capacity(), 4 + 1 + 4);
+  // AsWideString answers UTF-16 for both buffers.
   EXPECT_EQ(b.AsWideString(), u"abcde");
 }
 
-TEST(QnBufferedString, CapacityAndStepWrites) {
-  TQnBufferedString b;
-  b.AddToBufferedString(u"0123456789");
+TYPED_TEST(QnBufferRules, CapacityAndStepWrites) {
+  TypeParam b;
+  b.AddToBufferedString(this->T("0123456789"));
   // Shrinking the size truncates the content and trims the capacity to 5. A larger size later
   // leaves the content unchanged.
   b.SetCurrentBufferSize(5);
-  EXPECT_EQ(b.BufferedString(), u"01234");
+  EXPECT_EQ(b.BufferedString(), this->T("01234"));
   EXPECT_EQ(b.Capacity(), 5);
-  b.AddToBufferedString(u"Z");
-  EXPECT_EQ(b.BufferedString(), u"01234Z");
+  b.AddToBufferedString(this->T("Z"));
+  EXPECT_EQ(b.BufferedString(), this->T("01234Z"));
   b.SetCurrentBufferSize(50);
-  EXPECT_EQ(b.BufferedString(), u"01234Z");
+  EXPECT_EQ(b.BufferedString(), this->T("01234Z"));
   for (int32_t step : {-1, 0}) {
     // A zero or negative step falls back to 102400.
     b.SetBuffSizeIncrement(step);
@@ -345,12 +392,12 @@
   EXPECT_EQ(b.BuffSizeIncrement(), 7);
   // SetBufferedString sets the capacity to exactly the text length, so the next addition grows it
   // by 3 + 1 + 7.
-  b.SetBufferedString(u"new");
+  b.SetBufferedString(this->T("new"));
   EXPECT_EQ(b.Capacity(), 3);
   EXPECT_EQ(b.CurrentBufferSize(), 3);
-  b.AddToBufferedString(u"!");
+  b.AddToBufferedString(this->T("!"));
   EXPECT_EQ(b.Capacity(), 3 + 1 + 7);
-  EXPECT_EQ(b.BufferedString(), u"new!");
+  EXPECT_EQ(b.BufferedString(), this->T("new!"));
 }
 
 TEST(QnBufferedAnsiString, SavesExactlyTheContent) {
@@ -360,6 +407,8 @@
   EXPECT_EQ(empty.str(), "");
   b.AddToBufferedString("Привет, ");
   b.AddToBufferedString("мир");
+  // The size counts bytes: nine Cyrillic letters of two bytes each, a comma and a space.
+  EXPECT_EQ(b.CurrentBufferSize(), 20);
   std::ostringstream out;
   // SaveToStream writes only the content, not the unused capacity. AsWideString converts the UTF-8
   // bytes to UTF-16.
